The time axis of a very short run tells the reader almost nothing. Ticks are never closer together than a millisecond, so a run that lasts less than a millisecond gets a single "0", however wide the plot is, although instants are recorded in nanoseconds. Let the axis use finer 1, 2 or 5 steps, down to a nanosecond, when the scale has room for them. The longer labels of such steps must not run into each other. Runs of a few milliseconds may get denser ticks as a result; axes whose scale has no room for finer steps must keep today's ticks.

The search for a tick step in axisTicks starts at mantissa 1 and exponent -3, which is 0.001 s, and only ever moves to larger steps. It stops at the first step whose width in pixels reaches minSpacing. If a millisecond is already wider than the whole plot, the search stops at once, and the tick loop finds only the multiple 0 before it passes the end of the axis. The fallback for an empty list does not help, because it also produces just a "0".

Take a plot 1730 pixels wide that covers 0.4 ms, so that pixelsPerSecond is 4,325,000. Today the first candidate, 0.001 s, is 4325 pixels wide and is accepted, and the only tick is "0". If the search starts at a nanosecond instead, 0.00001 s gives 43.25 pixels and is rejected, while 0.00002 s gives 86.5 pixels and is accepted. The axis then has 21 ticks, from "0" to "0.0004".

Starting lower is not enough, because minSpacing, which is 80 by default, says nothing about the length of a label. A step of ten nanoseconds needs eight decimals, so its labels can have ten characters, and textWidth estimates those at 84 pixels for a font size of 14. Such ticks could be 80 pixels apart and still have overlapping labels. Below a millisecond I therefore also require room for a label plus a gap of 16 pixels. On a 1730-pixel plot that covers 200 ns, 0.00000001 s gives 86.5 pixels but needs 100, so the search goes on to 0.00000002 s at 173 pixels.

To estimate that room I format both ends of the axis with the decimals of the candidate step and take the wider text. The start can be negative, so its minus sign has to count, and the end can have more digits before the point. tickLabel strips trailing zeros, so a real label is never longer than this estimate assumes. tickLabel already prints numbers with a fixed count of decimals, so I move that formatting into a small helper that both use. The "%.0f" branch becomes the same format with zero decimals, which prints the same text.

I could apply the label check to every step, but that would also change the ticks of extremely long runs, whose labels have many digits before the point. That is a separate question, so from a millisecond upwards the only condition remains minSpacing. Switching the labels to microseconds is no better: AxisTick documents its label as seconds, and the caller that draws the axis would have to know about the unit.

The loop's limit has to move with its start. There are six powers of ten between a nanosecond and a millisecond, with three steps each, so 18 extra rounds on top of the present 60 give 78. The search then ends at the same largest step as today when the scale is tiny. The values start and end must also be computed before the search, since the label estimate needs them; their formulas do not change.

With the default spacing, the result differs only from 160,000 pixels per second upwards, because 0.0005 s is the largest new step and has to be at least 80 pixels wide. A 10 ms run on a 1730-pixel plot has 173,000 pixels per second, so it changes from 11 ticks a millisecond apart to 21 ticks half a millisecond apart. That follows from the existing rule of taking the smallest step that fits. A one-second run on the same plot still takes 0.05 s, exactly as before.

A test should pin down the 0.4 ms and 200 ns layouts with their tick counts and last labels, an axis with a negative origin, and an ordinary run whose ticks stay the same. It should also check that the gap between neighbouring ticks is at least the estimated width of their labels. AxisTick carries no font size, so I measure with NumberSize; the size at which the axis text is drawn is probably close to that, but it still has to be checked. The 16-pixel gap leaves some tolerance for a slightly larger font.

@@ -2,7 +2,8 @@
  * Turns text and run times into pixel measures. Text width is estimated as code points times font
  * size times a fixed share, and both wrapping and label placement build on that estimate. For
  * time, the earliest and latest event instants give the run's duration, the duration and a wished
- * width give the scale, and ticks are then laid out from the scale and origin held in the layout.
+ * width give the scale, and ticks are then laid out from the scale and origin held in the layout,
+ * at steps from a nanosecond up.
  * The functions keep no state between calls.
  */
 #include "core/record/diagram_geometry.h"
@@ -83,20 +84,38 @@
 
 namespace {
 
+// The finest step is a nanosecond, the unit of the instants.
+constexpr int FinestExponent = -9;
+constexpr int MillisecondExponent = -3;
+// Pixels kept free between the labels of two ticks less than a millisecond apart.
+constexpr double TickLabelGap = 16;
+
+std::string fixedText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The pixels a label of a step below one second takes at most, with the gap to the next label,
+// on an axis from `start` to `end` seconds. Both ends count: the start may carry a minus sign,
+// the end more digits.
+double tickLabelRoom(double start, double end, int exponent) {
+    const double widest = std::max(textWidth(fixedText(start, -exponent), diagram::NumberSize),
+                                   textWidth(fixedText(end, -exponent), diagram::NumberSize));
+    return widest + TickLabelGap;
+}
+
 // A tick label: the multiple of the step with as many decimals as the step needs.
 std::string tickLabel(std::int64_t multiple, int mantissa, int exponent) {
-    char buffer[64];
     if (exponent >= 0) {
         const double value = static_cast<double>(multiple) * mantissa * std::pow(10.0, exponent);
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        return buffer;
+        return fixedText(value, 0);
     }
     const double value = static_cast<double>(multiple * mantissa) * std::pow(10.0, exponent);
     // A negative exponent prints at least one decimal, so stripping zeros stops at the point:
     // "10.0" becomes "10", not "1".
-    std::snprintf(buffer, sizeof buffer, "%.*f", -exponent, value);
+    std::string text = fixedText(value, -exponent);
     // "0.0" -> "0", "0.50" -> "0.5"
-    std::string text = buffer;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     if (text == "-0") text = "0";
@@ -108,12 +127,20 @@
 std::vector<AxisTick> axisTicks(const DiagramLayout& layout, double minSpacing) {
     const double pps = layout.pixelsPerSecond;
     if (!(pps > 0) || !std::isfinite(pps)) return {AxisTick{layout.plotLeft, "0"}};
+    const double start = static_cast<double>(layout.origin) / 1e9;  // at or before 0
+    const double end = start + (layout.plotRight - layout.plotLeft) / pps;
     int mantissa = 1;
-    int exponent = -3;
-    for (int guard = 0; guard < 60; ++guard) {
+    int exponent = FinestExponent;
+    // 18 steps below a millisecond and 60 from there on.
+    for (int guard = 0; guard < 78; ++guard) {
+        // Steps below a millisecond have labels of many decimals, which may need more room than
+        // minSpacing gives.
+        const double spacing = exponent < MillisecondExponent
+                                   ? std::max(minSpacing, tickLabelRoom(start, end, exponent))
+                                   : minSpacing;
         // At 30 pixels per second and 80 pixels spacing, steps of 1 and 2 give 30 and 60, so 5
         // seconds (150 pixels) is taken.
-        if (mantissa * std::pow(10.0, exponent) * pps >= minSpacing) break;
+        if (mantissa * std::pow(10.0, exponent) * pps >= spacing) break;
         if (mantissa == 1) {
             mantissa = 2;
         } else if (mantissa == 2) {
@@ -124,8 +151,6 @@
         }
     }
     const double step = mantissa * std::pow(10.0, exponent);
-    const double start = static_cast<double>(layout.origin) / 1e9;  // at or before 0
-    const double end = start + (layout.plotRight - layout.plotLeft) / pps;
     std::vector<AxisTick> ticks;
     // Ticks are whole multiples of the step, not offsets from the origin: from -2.5 with step 1
     // the first is -2. The small tolerance keeps a tick that rounding puts just past the start.
